An endpoint can be given property overrides that win over its properties file, for instance from a host program's command line. The header of the common endpoint tests does not list them among its subjects, and the Logger key is tested only as the properties files set it. Please cover overrides of that key on the client. An override should win whether the file names the window logger or has no Logger key, and the success trace should follow it. An override should also not rescue a client whose properties file is missing: that start must still fail into the framework log.

The logger test gives config.client the line Logger=Windows and leaves config.server and config.LCM without additions. Its comment says that the two clients differ in the file they load, so the key in the file decides where the success trace goes. That covers the file as the source of the value. The endpoint base has a second source: OverrideProperty stores a key and a value, and IceInitialize applies the stored pairs after loading the file and before it reads Logger to choose the logger class.

That order is the whole point of the function. If the overrides were applied after the logger had been chosen, the two existing clients would behave exactly as before, because neither of them has an override. A host program that passes Logger on its command line would then be ignored without any message. A test has to set an override that contradicts the file to notice this.

I add the cases to the logger test rather than writing a new one with its own server and share folder. That test already has a running server, a debug output file and one properties file for each destination. Reusing both files makes the comparison direct: the third client loads config.client like the first, the fourth loads config.LCM like the second, and the override is what turns the result around. Reading the property back from the communicator would be a shorter check, but it would only show that the value was stored, not that the logger was chosen from it.

With config.client and no override, Logger is "Windows" and the debug file receives "mtsProxyBaseClient: ICE init - Client proxy initialization success.". With the same file and the override "Orvex", the new case expects that trace in the framework log, in the form "ICE: mtsProxyBaseClient :: " followed by the success text, and no debug file at all. "Orvex" is not a special word: IceInitialize compares the value with "Windows" alone, so any other text selects the framework logger. I say so in a comment, so that nobody takes it for a required name.

The opposite direction uses config.LCM with the override "Windows". Without the override, this file sends the trace to the framework log and leaves the debug file absent. With it, the debug file must hold exactly the success line and the captured log must be empty. Both directions are needed, because the third client alone would also pass if an override merely wiped out the file's key.

The debug file needs some care. The second client's block ends with a check that the file does not exist, and the third client expects the same absence, so nothing has to be deleted between them. The fourth client then starts without a debug file, which is why its whole content can be compared. For the third client the capture must admit the debug level, since the framework logger passes traces on at that level.

The remaining edge is a missing properties file. IceInitialize checks the file before it looks at any override, so the override cannot replace it. In the test for that failure I make a second client that asks for the same absent config.nowhere and overrides Logger with "Windows". The present client ends in PROXY_INITIALIZING with InitSuccessFlag false and neither a communicator nor a logger. The second one must also stay in PROXY_INITIALIZING, with the flag false and no logger, and its error line must appear in the framework log although the override names the window logger. I clear the capture first, because the first client's identical line would otherwise satisfy the search. A separate client also leaves the existing checks on the start without an override as they are.

The comment about the two clients has to change, since there will be four of them and the file is no longer the only thing that varies. The summary at the top of the file should name property overrides as well. The endpoint classes stay as they are, and the existing expectations stay in place. The new cases pin down behaviour that the endpoints already have, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The endpoint life cycle, the properties-file search, the loggers, thread names, GUIDs, the
-// keep-alive loops, and the bounded start and stop.
+// The endpoint life cycle, the properties-file search, property overrides, the loggers, thread
+// names, GUIDs, the keep-alive loops, and the bounded start and stop.
 #include "mtsProxyBaseTestEndpoints.h"
 
 #include <cmnLogCapture.h>
@@ -123,6 +123,17 @@
     EXPECT_FALSE(client.InitSuccessFlag);
     EXPECT_FALSE(client.GetCommunicator());
     EXPECT_FALSE(client.GetLogger());
+    // The file is checked before any override is applied, so an override cannot stand in for it,
+    // and the failure reaches the framework log although the override names the window logger.
+    Client overridden(client.GetEndpointInfo(), "TPC", "config.nowhere");
+    overridden.OverrideProperty("Logger", "Windows");
+    log.Clear();
+    overridden.IceInitialize();
+    EXPECT_NE(log.Text().find("mtsProxyBaseClient: ICE init - Client proxy initialization error.\n"),
+              std::string::npos) << log.Text();
+    EXPECT_EQ(overridden.GetProxyState(), Client::PROXY_INITIALIZING);
+    EXPECT_FALSE(overridden.InitSuccessFlag);
+    EXPECT_FALSE(overridden.GetLogger());
 }
 
 TEST(mtsProxyBaseCommon, LoggersWriteTheirPrefixesToTheirOwnOutputs)
@@ -189,8 +200,9 @@
 {
     TestShareFolder share;
     share.Write("config.server", "");
-    // The one file of the three with a Logger key. The two clients below differ in the properties
-    // file they load, so the key alone decides where the same success trace ends up.
+    // The one file of the three with a Logger key. The first two clients below differ in the
+    // properties file they load, so the key alone decides where the same success trace ends up.
+    // The other two load the same files with the key overridden, which swaps the destinations.
     share.Write("config.client", "Logger=Windows\n");
     share.Write("config.LCM", "");
     TemporaryFolder folder;
@@ -222,6 +234,28 @@
         EXPECT_NE(log.Text().find(cmnLogLevelToString(CMN_LOG_LEVEL_RUN_DEBUG) + " ICE: mtsProxyBaseClient :: " + success + "\n"),
                   std::string::npos) << log.Text();
         EXPECT_FALSE(std::filesystem::exists(debugFile));
+        client.StopProxy();
+    }
+    {
+        // Any value but "Windows" selects the framework logger, here against the file's own key.
+        Client client(server.GetEndpointInfo());
+        client.OverrideProperty("Logger", "Orvex");
+        cmnLogCapture log(CMN_LOG_LEVEL_RUN_DEBUG);
+        client.IceInitialize();
+        ASSERT_TRUE(client.InitSuccessFlag);
+        EXPECT_NE(log.Text().find(" ICE: mtsProxyBaseClient :: " + success + "\n"), std::string::npos) << log.Text();
+        EXPECT_FALSE(std::filesystem::exists(debugFile));
+        client.StopProxy();
+    }
+    {
+        // The debug file is still absent here, so its whole content comes from this client.
+        Client client(server.GetEndpointInfo(), "TPC", "config.LCM");
+        client.OverrideProperty("Logger", "Windows");
+        cmnLogCapture log;
+        client.IceInitialize();
+        ASSERT_TRUE(client.InitSuccessFlag);
+        EXPECT_EQ(ReadFile(debugFile), "mtsProxyBaseClient: " + success);
+        EXPECT_EQ(log.Text(), "");
         client.StopProxy();
     }
 }
